The cpu benchmark reports one average share of a core with the recorder and one without, plus their difference. Nothing shows how much phases of the same kind vary, so a small recorder cost cannot be told from noise on a shared machine. Add a report line giving the lowest and highest phase share for both cases, and whether the two ranges overlap. Keep the existing report lines as they are.

The loop in cpu() runs six phases, alternating between no recorder and a recorder, and folds each phase straight into running sums: used goes into with or without, and the elapsed wall time into withWall or withoutWall. After the loop only coreWith and coreWithout remain, each a total of CPU time over a total of wall time. The three separate measurements behind each figure are gone by then, so the printed "recorder adds" value comes with no hint of how far it can be trusted.

Suppose the phases last equally long and those without the recorder use 1.0, 1.2 and 1.1 % of a core. If the recording phases use 1.15, 1.4 and 1.35 %, the averages are 1.1 and 1.3, and the report says the recorder adds about 0.2. If the recording phases use 1.3, 1.35 and 1.25 % instead, the report is the same. With the new line, the first run shows 1 to 1.2 against 1.15 to 1.4 and says that the ranges overlap. The second shows 1 to 1.2 against 1.25 to 1.35 and says that they do not. Only the second result stands clear of the variation between phases.

I keep each phase's percentage in one of two vectors, chosen by the same recording flag as the sums, and take the ends with std::minmax_element. A standard deviation would be the more formal measure, but with three values per case it says little, and the lowest and highest are easier to read in a terminal. I also leave the averages computed from the sums instead of averaging the percentages. That keeps the existing figures the same and weights each phase by its real duration. Such a weighted average always lies between the lowest and highest phase, so the new line cannot contradict the one above it.

The wall time now has to serve both the sum and the phase's own percentage, so I read the timer once into usedWall. Two separate readings could differ slightly, and the percentage would then not match what goes into the sum. The overlap test checks both directions, because noise can also put the recording phases below the others. In that case the ranges may be apart while the difference is negative, and the wording only says whether they overlap, not that the recorder costs something. Ranges that merely touch count as overlapping, which is the cautious reading.

The new line goes between the GUI thread line and the recording file line, so anything that picks report lines by position would have to allow for it. The figures depend on a live simulator and on the machine's load, so a test cannot pin their values. What can be checked on a run is that each average falls within its printed range, apart from rounding, and that the overlap wording agrees with the four numbers beside it.

@@ -210,6 +210,9 @@
     const int phases = 6;
     double with = 0, without = 0, withWall = 0, withoutWall = 0;
     int linesWith = 0, linesWithout = 0;
+    // Percent of one core in each single phase, to tell the recorder's cost from the noise between
+    // phases of the same kind.
+    QVector<double> percentWith, percentWithout;
     for (int phase = 0; phase < phases; ++phase) {
         // Phases 0, 2 and 4 run without the recorder and 1, 3 and 5 with it, so slow drift in the
         // load falls on both.
@@ -234,7 +237,9 @@
         wait(seconds * 1000 / phases);
         const double used = threadCpuSeconds() - before;
         (recording ? with : without) += used;
-        (recording ? withWall : withoutWall) += wall.elapsed() / 1000.0;
+        const double usedWall = wall.elapsed() / 1000.0;
+        (recording ? withWall : withoutWall) += usedWall;
+        (recording ? percentWith : percentWithout) << 100 * used / usedWall;
         (recording ? linesWith : linesWithout) += lines - linesBefore;
         // Ends a recording phase; in the other phases recorder is null and deleting it does
         // nothing.
@@ -251,6 +256,19 @@
     out << "GUI thread, % of a core: without recorder " << coreWithout << " (" << linesWithout / withoutWall
         << " lines/s), with recorder " << coreWith << " (" << linesWith / withWall
         << " lines/s); recorder adds " << coreWith - coreWithout << " % of a core\n";
+    // The lowest and highest phase of each kind. While the two ranges overlap, the difference above
+    // is no larger than what phases of the same kind differ by on their own.
+    const auto rangeWithout = std::minmax_element(percentWithout.constBegin(), percentWithout.constEnd());
+    const auto rangeWith = std::minmax_element(percentWith.constBegin(), percentWith.constEnd());
+    const double lowWithout = *rangeWithout.first;
+    const double highWithout = *rangeWithout.second;
+    const double lowWith = *rangeWith.first;
+    const double highWith = *rangeWith.second;
+    // Checked both ways round: noise can also put the recording phases below the others.
+    const bool overlap = lowWith <= highWithout && lowWithout <= highWith;
+    out << "single phases, % of a core: without recorder " << lowWithout << " to " << highWithout
+        << ", with recorder " << lowWith << " to " << highWith << "; the ranges "
+        << (overlap ? "overlap, so the difference may be noise" : "do not overlap") << "\n";
     const QString file = LumetraRecordStore::fileForLaser(folder, "bench");
     // Counts the journal file beside the recording as well as the recording itself.
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + "-wal").size();
